Make `SystemProcesses::wait()` react when a started program ends instead of finding out on its next look. Today it wakes every 20 ms to read `/proc`, however long the program runs. It therefore notices the end late, and a limit shorter than 20 ms is overrun. It should sleep until the process ends or the limit runs out, and keep to short limits. Systems that cannot report the end of a process that is not our child must keep working as they do now. `wait()`, `end()` and `isRunning()` should also share one rule for when a process counts as gone.

`wait()` is a polling loop. Each turn reads `/proc` through `startTime()`, compares the result with the stored start time, checks the limit and then sleeps for 20 ms. The comment above the loop gives the reason: a detached process is not this program's child, so there is no exit to wait for. That is true of `waitpid()`, but Linux now has another way to wait for such a process.

The loop has two costs. With a negative limit it wakes up to fifty times a second for as long as the started program lives, and each time it opens and parses a file only to learn that nothing has happened. It also sleeps a fixed 20 ms whatever the limit is, so the answer can come up to one interval late in both directions: after the process has ended, and after the limit has run out.

Take `wait(id, 5)` on a program that keeps running. At present the first look finds it alive, the elapsed time is about 0, and the loop sleeps 20 ms before it looks again and returns false. The caller asked for 5 ms and gets about 20. With the new lines the first look is the same, the remaining time is 5 ms, the sleep lasts at most about that long, and a last look gives false.

Now take `wait(id, 5000)` on a program that ends after about one second. The present loop makes roughly fifty looks and sees the end on the first one after it happens. The new loop makes one look, sleeps in a single `poll()` call, and returns true as soon as the kernel reports the end. The result is the same, but it arrives sooner and with far less work.

The mechanism is a pidfd, a file descriptor that refers to one process. `poll()` marks it readable when that process ends, and the process need not be a child of the caller. I wrap it in a small class, `ProcessHandle`, whose destructor closes the descriptor, because `wait()` returns from several places and each of them would otherwise have to remember to close it. Copying is disabled so that no descriptor is closed twice.

I considered shortening the sleep or letting it grow step by step. A shorter sleep trades lateness for more wakeups, and a growing one does the opposite, so neither removes the conflict. Starting the program as an attached `QProcess` would give a finished signal, but it would tie the started program to the lifetime of an object here, which the word detached in the existing comment rules out.

The handle cannot be taken for granted. The system headers may lack `SYS_pidfd_open`, an older kernel may refuse the call, a sandbox may forbid it, or the process may have no descriptors left. In all these cases `waitForEnd()` answers `Unusable`, and the loop goes back to looking at `/proc` every 20 ms. That check has to come before `poll()`, because `poll()` ignores a negative descriptor and would simply sleep for the whole limit. The fallback also cuts its sleep to the remaining time, so short limits are kept there too.

The order of opening and checking matters, because an id can be reused. If I compared the start time first and opened the handle afterwards, the process could end in between and the handle could belong to a newcomer with the same id. `wait()` would then sleep on a stranger. When the handle is opened first and the start time still matches afterwards, the process that was started is still alive, so the handle must be its own.

A signal can interrupt `poll()` before anything has happened. `waitForEnd()` treats `EINTR` like a limit that has run out and answers `NotYet`, and the loop then looks again and computes the remaining time from the timer. An interruption therefore neither ends the wait early nor starts the full limit over. Any other `poll()` error makes the handle unusable for the rest of that call, so the loop cannot spin on a failing descriptor.

The limits keep their meaning. With 0 the loop looks once and returns false without sleeping if the process is alive, because the remaining time is already not positive. With a negative value the remaining time is -1, which `poll()` takes as no limit. The look at `/proc` comes before the limit test in every turn, so a process that ends just as the time runs out can still be reported as ended.

The rule for a process that is gone is currently repeated. `wait()` and `end()` both test for an empty time, a zombie and a different time, while `isRunning()` combines the first two itself, and all three carry a `zombie` variable to fill the optional parameter. I let `startTime()` return an empty value for a zombie, so the parameter disappears, and put the comparison in `hasEnded()`. An empty value needs its own test there, because a stored time may probably be empty too when a program was gone before it could be read, and two empty values would otherwise look like a match.

For `end()` this changes no result. If the stored time is 48210 and the id now shows 51377, the old condition returns false and so does `hasEnded()`. If the process is a zombie that still shows 48210, the old test caught the flag and the new one sees an empty time. `end()` still sends its SIGTERM through `kill()`: it looks once and never waits, so it has no use for the handle. `isRunning()` also gives the same answers as before, including false for ids that are not positive.

There is one subtle difference when a program's main thread exits while its other threads go on. `/proc` then shows a zombie, but the handle reports the end only when the last thread has finished. A `wait()` that is already asleep stays asleep until then or until its limit, after which the final look returns true. I accept this, because such a program is in fact still working, and programs that behave this way are rare.

The tests already call `wait(id, 5000)` and the static `isRunning(id)`, and both keep their signatures and meaning. New tests should start a program that runs for a fraction of a second and expect true from `wait(id, -1)` and false from `isRunning()` afterwards. They should also check that `wait(id, 0)` gives false for a living process, and that `wait(id, 5)` gives false no sooner than 5 ms. A strict upper bound would be fragile on a busy machine, so I would keep any such bound generous.

@@ -3,9 +3,10 @@
  * afterwards by process id. start() takes its command from resolve(), which tries a configured or
  * built-in counterpart first, then an executable beside the running one, then the path mapped
  * through the workstation. Each started id is stored with the start time the kernel reports, and
- * wait() and end() compare that time again before they believe the id. Files and addresses go to
- * the desktop's opener instead and leave no id behind. The fake at the end starts nothing and
- * answers from its own lists and sets.
+ * wait() and end() compare that time again before they believe the id. wait() then sleeps on a
+ * kernel handle of the process, or looks again at short intervals where there is none. Files and
+ * addresses go to the desktop's opener instead and leave no id behind. The fake at the end starts
+ * nothing and answers from its own lists and sets.
  */
 #include "platform/processes.h"
 
@@ -22,7 +23,10 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -65,9 +69,9 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The process's start time in clock ticks since boot (field 22 of /proc/<id>/stat) and
-// whether it has already ended (a zombie); empty when there is no such process.
-QByteArray startTime(qint64 id, bool *zombie = nullptr)
+// The start time of a living process in clock ticks since boot (field 22 of /proc/<id>/stat);
+// empty when there is no such process or when it has already ended (a zombie).
+QByteArray startTime(qint64 id)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
     if (!stat.open(QIODevice::ReadOnly))
@@ -83,10 +87,67 @@
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 20)
         return {};
-    if (zombie)
-        *zombie = fields.at(0) == "Z" || fields.at(0) == "X";
+    if (fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
     return fields.at(19);
 }
+
+// Whether the process that had `id` and began at `started` is gone. A different time means that the
+// id now belongs to another process. The empty time is tested by itself, because `started` is empty
+// too for a process that had gone before its time could be read.
+bool hasEnded(qint64 id, const QByteArray &started)
+{
+    const QByteArray now = startTime(id);
+    return now.isEmpty() || now != started;
+}
+
+// The pause between two looks at /proc where the kernel gives no usable handle.
+constexpr int LookAgainMsecs = 20;
+
+// A kernel handle (pidfd) of one process, which need not be this program's child. Opening it fails
+// when no process has the id, on kernels before 5.3 and in sandboxes that forbid the call;
+// waitForEnd() then answers Unusable.
+class ProcessHandle {
+public:
+    enum class Outcome { Ended, NotYet, Unusable };
+
+    explicit ProcessHandle(qint64 id)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel marks the descriptor close-on-exec, so programs started later do not get it.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0U));
+#else
+        Q_UNUSED(id);
+#endif
+    }
+
+    ~ProcessHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Sleeps until the process ends or `msecs` have passed (negative: no limit). NotYet may come
+    // early, when a signal interrupts the sleep, so the caller has to keep the time.
+    Outcome waitForEnd(int msecs) const
+    {
+        // poll() ignores a negative descriptor and would only sleep.
+        if (fd_ < 0)
+            return Outcome::Unusable;
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, msecs);
+        if (ready > 0 && (watched.revents & POLLIN))
+            return Outcome::Ended;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return Outcome::NotYet;
+        return Outcome::Unusable;
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessHandle)
+
+    int fd_ = -1;
+};
 
 // The desktop's opener hands a file or an address to the program the desktop has for
 // it, and its exit status says whether one could take it (xdg-open: 0 done, 3 no tool
@@ -236,8 +297,7 @@
 {
     if (id <= 0)
         return false;
-    bool zombie = false;
-    return !startTime(id, &zombie).isEmpty() && !zombie;
+    return !startTime(id).isEmpty();
 }
 
 bool SystemProcesses::wait(qint64 id, int msecs)
@@ -247,18 +307,33 @@
         return true;
     QElapsedTimer timer;
     timer.start();
-    // A detached process is not this program's child and gives it no exit to wait for, so /proc is
-    // polled every 20 ms.
+    // A detached process is not this program's child, so waitpid() cannot wait for it; a handle can.
+    // It is opened before the first look: a start time that still matches afterwards proves that the
+    // handle belongs to our process and not to a later one with the same id.
+    const ProcessHandle handle(id);
+    bool handleUsable = true;
     for (;;) {
-        bool zombie = false;
-        const QByteArray now = startTime(id, &zombie);
-        if (now.isEmpty() || zombie || now != *it)
+        if (hasEnded(id, *it))
             return true;
         // Tested after the look at the process, so 0 milliseconds means one look without sleeping,
         // and a negative limit never runs out.
-        if (msecs >= 0 && timer.elapsed() >= msecs)
+        const qint64 left = msecs < 0 ? -1 : msecs - timer.elapsed();
+        if (msecs >= 0 && left <= 0)
             return false;
-        QThread::msleep(20);
+        if (handleUsable) {
+            switch (handle.waitForEnd(static_cast<int>(left))) {
+            case ProcessHandle::Outcome::Ended:
+                return true;
+            case ProcessHandle::Outcome::NotYet:
+                continue;
+            case ProcessHandle::Outcome::Unusable:
+                handleUsable = false;
+                break;
+            }
+        }
+        // Without a handle /proc is polled; the last pause is cut to the time that is left.
+        const qint64 pause = left < 0 ? LookAgainMsecs : qMin<qint64>(left, LookAgainMsecs);
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
@@ -271,10 +346,8 @@
     // Forgotten before the signal is sent: a second end() for this id returns false and a later
     // wait() returns true at once.
     started_.erase(it);
-    bool zombie = false;
-    const QByteArray now = startTime(id, &zombie);
     // Gone already, or the id now belongs to someone else's process.
-    if (now.isEmpty() || zombie || now != was)
+    if (hasEnded(id, was))
         return false;
     // SIGTERM is a request; true means it was sent, not that the process has ended.
     return ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
